The five argument kinds a persistent call can store ("int", "float", "string", "bool" and "object") are spelled out separately in the reader, the writer, the wording of mismatch messages and the list of names suggested for a misspelled member. Anyone adding or renaming a kind has to find all four places, and missing one gives no compile error. I want the argument kinds described in a single place that reading, writing and messages all use. Files, error texts, their order and the suggestions must stay exactly as they are today.

The knowledge of what an argument is sits in four separate lists here. ArgumentKindName maps a MethodArgument::Kind to a word. The member visitor in Read has one branch each for "int", "float", "string", "bool" and "object". The unknown-member error passes the same five words to DidYouMean, after "target" and "method". Write then has a switch that maps the kind back to a member name and a setter. The overview comment admits the coupling: it says that writing mirrors the reader's member names and that the two must change together.

The cause is that nothing ties these lists to each other. Both switches have a default label, so a compiler that normally warns about an unhandled enumerator stays quiet. If somebody added a kind and forgot Write, the call would be written with no argument member at all. If they forgot ArgumentKindName, a mismatch message would say "no" for a call that does have an argument. A missing entry in the suggestion list would be harder still to notice, because only a misspelled key would expose it.

The five branches in Read also have the same shape. Each one increments arguments, sets call.argument.kind, reads into one field of call.argument and combines the result with ok. They differ in three things: the key, the kind and the field. The cases in Write differ in the same three things, because the setter follows from the type of the field. That tells me what a shared description has to hold.

So I describe each kind once, in a table called kArgumentMembers. An entry holds the kind, the name, and two function pointers, one to read the value and one to write it. The name can serve both the files and the messages, because ArgumentKindName already returns exactly the words that Read accepts as keys. Read looks an entry up by name, while Write and ArgumentKindName look it up by kind. The suggestion list is built from the table as well.

For the two functions I use templates whose parameter is a pointer to a field of MethodArgument. ReadArgument calls ctx.Read on that field, which is what every branch does today. WriteArgument takes the type of the field and calls FieldCodec for that type. MakeArgumentMember receives the field once and fills in both pointers, so an entry cannot read into intValue and write from floatValue by accident. With two hand-written lambdas per entry that mistake would still be possible, and the table would be longer.

I considered keeping the switches and only removing their default labels, so that the compiler could point out a missing kind. That helps Write and ArgumentKindName, but it does nothing for the string comparisons in Read or for the suggestion list, which are exactly the places where no warning is available. A macro that generates all the lists would cover them, but it is harder to read and to step through than a constexpr array.

Going through FieldCodec in Write replaces direct calls to SetInt, SetFloat, SetString and SetBool, so I have to be sure that the output is the same. The codec for integers calls SetInt with the value widened to int64_t, and the codec for floats calls SetFloat when the type is float. The string and bool codecs call SetString and SetBool directly. The object case already uses FieldCodec<Ref<Object>>, and it continues to do so. The stored format therefore does not move.

Take a call with the members "method": "Open" and "int": 3 besides its target. Today the key "int" matches its branch, arguments becomes 1, the kind becomes Int and intValue becomes 3. With the table, FindArgumentMember("int") returns the entry for Kind::Int, and the same three effects follow, the last of them through its read pointer. When that call is written, the present switch creates the member "int" and sets 3. The new code finds the entry by kind, creates the member under its name and also writes 3.

Now take the misspelled key "flot" with the value 0.5. Today no branch matches, and the error is "unknown member 'flot' of a call" followed by whatever DidYouMean appends for the seven names. With the table, the lookup returns null and the same error is built. The candidates must also arrive in the same order, in case two of them are equally close and the first one wins. The list therefore starts with "target" and "method", and the table lists int, float, string, bool and object in the order used today.

Error accumulation deserves care. Each branch has the read on the left of &&, so that a later member is still read and can report its own error after an earlier one has failed. I keep that order in the shared branch, with a->read(...) on the left of ok. The counter and the kind are also still set before the read, so a call with both "int" and "bool" counts two arguments even when one of the values is of the wrong type.

Kind::None gets no entry, since it has no member in files. Looking it up by kind gives null, and each user turns that into its present result: ArgumentKindName answers "no", and Write creates no argument member. A kind value outside the enumeration would reach the default labels today, and it gets the same null. In Read, an unknown key also gives null and falls through to the error branch. Because "target" and "method" are compared before the table is consulted, they are handled as they are now.

The lookup is a linear search over five entries, so it costs about as much as the chain of comparisons it replaces. The table is constexpr and holds plain pointers, so it adds no work at start-up. The std::vector of candidate names is built only in the error branch, which means that a well-formed file never pays for it. The new code needs string_view and type_traits, and I include both directly instead of relying on another header to bring them in.

The overview comment has to change too, because its claim that the reader and the writer must be kept in step is no longer true for arguments. It is still true for "target" and "method", which both functions spell out themselves. I say exactly that in the comment instead of promising more than the code gives. I leave those two members out of the table on purpose: the target needs its own reference handling and the method is a plain name, so putting them in would complicate every entry for no gain.

A test should pin the round trip for each of the five kinds and for a call without an argument: write the call, check which members exist, read it back and compare the kind and the value. It should also check that a call with two argument members is still refused, that a misspelled argument name still produces the same message, and that a failed argument does not stop a later member from reporting its own error. These checks describe present behaviour, so they should hold both before and after the rewrite. Callers that simply run a stored call, such as a touch area invoking its press event, should notice nothing.

@@ -1,5 +1,8 @@
 // Persistent calls: invoking a named method with its stored argument, and reading one from data.
 #include "engine/core/persistent_call.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/class_description.h"
 #include "engine/core/log.h"
@@ -10,8 +13,9 @@
 // every member into a local call and then checks the method against the target's type, so most bad
 // names and argument kinds are reported at load instead of at the first click. Invoking looks up
 // target and method again each time, because the target may have been destroyed since, and answers
-// false with a warning instead of failing hard. Writing mirrors the reader's member names, so the
-// two must change together.
+// false with a warning instead of failing hard. Reading, writing and messages share one table of
+// argument members; only "target" and "method" are spelled out in both the reader and the writer,
+// and those must change together.
 bool PersistentCall::Invoke() const {
     Object* t = target.Get();
     if (!t) {
@@ -27,23 +31,61 @@
 }
 
 namespace {
+// One kind of argument a call may store: the member that holds it in files, whose name is also
+// the word for the kind in messages, and how its value is read and written.
+struct ArgumentMember {
+    MethodArgument::Kind kind;
+    const char* name;
+    bool (*read)(const DataValue& in, MethodArgument& out, ReadContext& ctx);
+    void (*write)(const MethodArgument& v, DataOut out, WriteContext& ctx);
+};
+
+template <auto Value>
+bool ReadArgument(const DataValue& in, MethodArgument& out, ReadContext& ctx) {
+    return ctx.Read(in, out.*Value);
+}
+
+template <auto Value>
+void WriteArgument(const MethodArgument& v, DataOut out, WriteContext& ctx) {
+    using V = std::remove_cvref_t<decltype(v.*Value)>;
+    FieldCodec<V>::Write(v.*Value, out, ctx);
+}
+
+// Value is the field of MethodArgument that holds the kind. It is named once per entry, so reading
+// and writing cannot end up on different fields.
+template <auto Value>
+constexpr ArgumentMember MakeArgumentMember(MethodArgument::Kind kind, const char* name) {
+    return {kind, name, &ReadArgument<Value>, &WriteArgument<Value>};
+}
+
+// Every kind but None, in the order in which names are offered as suggestions.
+constexpr ArgumentMember kArgumentMembers[] = {
+    MakeArgumentMember<&MethodArgument::intValue>(MethodArgument::Kind::Int, "int"),
+    MakeArgumentMember<&MethodArgument::floatValue>(MethodArgument::Kind::Float, "float"),
+    MakeArgumentMember<&MethodArgument::stringValue>(MethodArgument::Kind::String, "string"),
+    MakeArgumentMember<&MethodArgument::boolValue>(MethodArgument::Kind::Bool, "bool"),
+    MakeArgumentMember<&MethodArgument::objectValue>(MethodArgument::Kind::Object, "object"),
+};
+
+// Null when no argument member has that name.
+const ArgumentMember* FindArgumentMember(std::string_view name) {
+    for (const ArgumentMember& a : kArgumentMembers)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+// Null for Kind::None, which has no member in files.
+const ArgumentMember* FindArgumentMember(MethodArgument::Kind kind) {
+    for (const ArgumentMember& a : kArgumentMembers)
+        if (kind == a.kind) return &a;
+    return nullptr;
+}
+
 // The words complete the mismatch message in Read, "takes X argument, not Y argument", which is
 // why a call without an argument answers "no".
 const char* ArgumentKindName(MethodArgument::Kind k) {
-    switch (k) {
-        case MethodArgument::Kind::Int:
-            return "int";
-        case MethodArgument::Kind::Float:
-            return "float";
-        case MethodArgument::Kind::String:
-            return "string";
-        case MethodArgument::Kind::Bool:
-            return "bool";
-        case MethodArgument::Kind::Object:
-            return "object";
-        default:
-            return "no";
-    }
+    const ArgumentMember* a = FindArgumentMember(k);
+    return a ? a->name : "no";
 }
 
 // Only the conversions InvokeMethod makes; anything else is a mistake in the file.
@@ -63,7 +105,6 @@
         ctx.ExpectError(in, Expected());
         return false;
     }
-    using K = MethodArgument::Kind;
     PersistentCall call;
     bool ok = true;
     const TypeInfo* targetType = nullptr;
@@ -87,32 +128,16 @@
             // The read stands left of && so that it still runs, and reports its own errors, after
             // an earlier member has failed.
             ok = ctx.Read(v, call.method) && ok;
-        } else if (key == "int") {
+        } else if (const ArgumentMember* a = FindArgumentMember(key)) {
             ++arguments;
-            call.argument.kind = K::Int;
-            ok = ctx.Read(v, call.argument.intValue) && ok;
-        } else if (key == "float") {
-            ++arguments;
-            call.argument.kind = K::Float;
-            ok = ctx.Read(v, call.argument.floatValue) && ok;
-        } else if (key == "string") {
-            ++arguments;
-            call.argument.kind = K::String;
-            ok = ctx.Read(v, call.argument.stringValue) && ok;
-        } else if (key == "bool") {
-            ++arguments;
-            call.argument.kind = K::Bool;
-            ok = ctx.Read(v, call.argument.boolValue) && ok;
-        } else if (key == "object") {
-            ++arguments;
-            call.argument.kind = K::Object;
-            ok = ctx.Read(v, call.argument.objectValue) && ok;
+            call.argument.kind = a->kind;
+            ok = a->read(v, call.argument, ctx) && ok;
         } else {
             // An unknown key is an error, not ignored: a misspelled "flot" would otherwise load as
             // a call without its argument.
-            ctx.Error(v, "unknown member '" + key + "' of a call" +
-                             DidYouMean(key, {"target", "method", "int", "float", "string", "bool",
-                                              "object"}));
+            std::vector<std::string> known = {"target", "method"};
+            for (const ArgumentMember& m : kArgumentMembers) known.push_back(m.name);
+            ctx.Error(v, "unknown member '" + key + "' of a call" + DidYouMean(key, known));
             ok = false;
         }
     });
@@ -159,27 +184,9 @@
     detail::MakeEmptyObject(out);
     FieldCodec<Ref<Object>>::Write(v.target, out.Member("target"), ctx);
     out.Member("method").SetString(v.method);
-    using K = MethodArgument::Kind;
-    switch (v.argument.kind) {
-        case K::Int:
-            out.Member("int").SetInt(v.argument.intValue);
-            break;
-        case K::Float:
-            out.Member("float").SetFloat(v.argument.floatValue);
-            break;
-        case K::String:
-            out.Member("string").SetString(v.argument.stringValue);
-            break;
-        case K::Bool:
-            out.Member("bool").SetBool(v.argument.boolValue);
-            break;
-        case K::Object:
-            FieldCodec<Ref<Object>>::Write(v.argument.objectValue, out.Member("object"), ctx);
-            break;
-        // No argument member is written; Read then leaves the kind at its default.
-        default:
-            break;
-    }
+    // Without an argument no member is written; Read then leaves the kind at its default.
+    if (const ArgumentMember* a = FindArgumentMember(v.argument.kind))
+        a->write(v.argument, out.Member(a->name), ctx);
 }
 
 }  // namespace engine
